The import benchmark reports figures for runs that did not import all of their files. When the import drops a file because it cannot be read, or treats it as a copy of another, that file still counts towards files per second and CPU time per file, and the program ends successfully. A decoder that starts refusing files can therefore look like a speed-up. A run that leaves out any file should print no figures, say on standard error what was left out, and make the program exit with 1 after the remaining runs. Complete runs should report as they do today.

The benchmark exists so that its figures can be compared between runs, so a figure is only worth printing when each run did the same work. At present `importOnce` calls `service.importFolder` and keeps a single member of the answer, `fileCount`, in `total`. It then computes `total / seconds` and divides the CPU time by `total`. Nothing else in the answer is looked at.

`fileCount` is the wrong number for this purpose. `ImportFolderResult` defines it as the supported files the walk found, with the unreadable ones and the copies included. The import does not stop for a file it cannot decode: it reports it as unreadable, skips it and goes on. Such a file costs little time, because no preview, thumbnail or full-definition file is completed for it, yet it counts fully in the rate.

A small example shows the distortion. Suppose the folder holds four files, one of them is refused by the decoder, and the import takes 2 seconds. The present lines give 4 / 2 = 2.00 files/s, although three files were imported and the honest rate is 1.50. If all four were refused, the rate would be higher still, the thumbnail times would stay at NAN, and `main` would still reach `return 0`.

The first remedy I consider is dividing by `importedCount`, which counts the assets whose cache files were made. That corrects the rate, and I do use it as the divisor, but it is not enough alone. The time to the last thumbnail, the end of the import and the peak memory would still describe a smaller job than the one asked for. The CPU time per turned file would also still be divided by `set.turned`, the number of turned files generated, whether or not they were imported. No divisor repairs all of these, so an incomplete run has to go without figures.

To decide whether a run is complete I compare the result with what `main` put in the folder. `set.count` already holds that number, so I pass it to `importOnce` as `expected`. A new function, `importShortfall`, turns the result into lines of text: one for each unreadable file with its reason, one for each unreadable folder, and one for each file recognised as a copy of catalogued content. When `importedCount` differs from `expected`, a line with both numbers goes first. That comparison also catches a file that the walk misses altogether, which would appear in none of the lists. An empty list means the run is complete.

Copies deserve the same treatment as unreadable files. The generated files are meant to differ in content, and the catalog answers a byte-identical file with the row it already has, so a copy is not imported a second time. If the generator ever produced two equal files, the benchmark would quietly measure less work than it claims, and the line naming both paths points straight at the cause.

The handler needs one adjustment for this to be dependable. Today it passes every phase other than the placeholder one to `catalog.upsertAssets`, including `ImportBatchPhase::unreadable`. That report carries the dropped assets as the handler last returned them, so it holds nothing new to store. Writing them could also hash a file that has just proved unreadable, if its record has no checksum yet. `UnreadableFileError` would then leave the handler and end the whole import. I have not checked whether such a record can really arrive in that phase, but returning the assets untouched is correct either way, because the import does not use the answer to this report. The opening comment says that every report is written, so it has to change too.

In `main`, a run with a shortfall prints its prefix, for example `import_jpeg_batch10`, and the collected lines on standard error, and then goes on to the next batch size. I prefer that to returning at once, because the other runs may be sound, and a failure that occurs at one batch size only is useful to know about. The generation step can stop at its first failure, since nothing can be measured without its files; here there is still something to measure. A counter remembers the incomplete runs, and the program ends with 1 when there are any. Standard output then carries figures of complete runs only, which suits scripts that read the metric lines.

For the four-file example with one refusal, the new lines print no metric for that run. Standard error gets the prefix, then "3 of 4 files imported", then the path of the refused file with its reason, and the exit status is 1. When all four files are imported in 2 seconds, `importedCount` is 4, the shortfall is empty, and the rate is 4 / 2 = 2.00 files/s, exactly as before. In a complete run `importedCount` and `fileCount` are the same number, so existing figures remain comparable.

One consequence should be accepted knowingly. The camera sample that joins the JPEG folder when it is installed is part of the expected count. On a machine where the decoder cannot read it, the JPEG runs now give no figures instead of slightly wrong ones. I think that is right, because such a machine measures a different job from one that decodes the sample, and the message names the file responsible.

I leave alone the failures that end an import with an exception, such as a full disk. They already prevent any figures from being printed for that run, so they cannot be mistaken for a fast result. Catching them would be a separate matter of presentation.

A test should pin down both outcomes. A small run with intact files should exit with 0 and print the same set of metric names as today. `importShortfall` is the part worth checking with made-up results: an empty list when `importedCount` equals `expected` and nothing is named, the count line alone when a file is merely missing, and the count line followed by the reason when a file is unreadable.

@@ -1,5 +1,7 @@
-// Imports generated folders into a fresh catalog, with a handler that writes every report to
-// the catalog as the import store does, once per batch size.
+// Imports generated folders into a fresh catalog, with a handler that writes the reports of the
+// files it imports to the catalog as the import store does, once per batch size. A run that
+// leaves out any file of its folder prints no figures: what it left out is named on standard
+// error, and the program ends with 1 once the other runs are done.
 //   import_bench [--jpegs N] [--dngs N] [--megapixels M] [--batch-sizes 1,10,1+10] [--rotated P] [--photo-like 1]
 // Defaults: 200 JPEGs and 50 DNGs of 24 MP, batch sizes 1, 10, and 1 then 10 (the import
 // store's sizes: a first batch of one file, later batches of ten); P percent of the JPEGs (50 by
@@ -44,6 +46,8 @@
     // From the last thumbnail to the end of the import.
     double fullSizePhaseSeconds = 0;
     double fullSizePhaseCpuSeconds = 0;
+    // What the import left out (see importShortfall); the figures only count when it is empty.
+    QStringList shortfall;
 };
 
 // The CPU time of the whole process so far (every thread), in seconds.
@@ -63,7 +67,27 @@
     }
 };
 
-Run importOnce(const ImportService& service, const QString& folder, BatchSizes sizes) {
+// What kept an import from taking all of the `expected` files of its folder, one line each;
+// empty when it imported every one of them.
+QStringList importShortfall(const ImportFolderResult& result, int expected) {
+    QStringList lines;
+    if (result.importedCount != expected) {
+        lines << QStringLiteral("%1 of %2 files imported").arg(result.importedCount).arg(expected);
+    }
+    for (const ImportProblem& problem : result.unreadableFiles) {
+        lines << QStringLiteral("cannot read %1: %2").arg(problem.path, problem.reason);
+    }
+    for (const ImportProblem& problem : result.unreadableFolders) {
+        lines << QStringLiteral("cannot list %1: %2").arg(problem.path, problem.reason);
+    }
+    for (const AlreadyCataloguedFile& copy : result.alreadyCatalogued) {
+        lines << QStringLiteral("%1 has the same content as %2").arg(copy.path, copy.cataloguedPath);
+    }
+    return lines;
+}
+
+// `expected` is the number of files in the folder.
+Run importOnce(const ImportService& service, const QString& folder, int expected, BatchSizes sizes) {
     // A fresh application folder and catalog for every run.
     QTemporaryDir dataHome;
     qputenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit());
@@ -75,12 +99,17 @@
     double cpuAtLastThumbnail = NAN;
     const double cpuBefore = processCpuSeconds();
     timer.start();
-    const int total = service.importFolder(
+    const ImportFolderResult result = service.importFolder(
         folder, sizes.first, sizes.later, [&](const QList<LibraryAsset>& assets, ImportBatchPhase phase) {
             // As the import store does: the placeholders are resolved and written in one step,
             // hashing each file once; the later reports carry the stored checksum.
             if (phase == ImportBatchPhase::placeholder) {
                 return std::optional<QList<LibraryAsset>>(catalog.upsertAssetsReturningStored(assets));
+            }
+            // Dropped files bring nothing new to store, and hashing one again could end the
+            // import with its error instead of naming it in the result.
+            if (phase == ImportBatchPhase::unreadable) {
+                return std::optional<QList<LibraryAsset>>(assets);
             }
             catalog.upsertAssets(assets);
             if (phase == ImportBatchPhase::previews) {
@@ -91,18 +120,21 @@
                 }
             }
             return std::optional<QList<LibraryAsset>>(assets);
-        }).fileCount;
+        });
     const double seconds = timer.nsecsElapsed() / 1e9;
     const double cpuAfter = processCpuSeconds();
     const double cpuSeconds = cpuAfter - cpuBefore;
-    return {total / seconds,
+    // Not the files found: those include the ones the import skipped.
+    const int imported = result.importedCount;
+    return {imported / seconds,
             firstThumbnail.value_or(NAN),
             lastThumbnail,
             seconds,
-            cpuSeconds / std::max(total, 1),
+            cpuSeconds / std::max(imported, 1),
             bench::peakResidentMegabytes(),
             seconds - lastThumbnail,
-            cpuAfter - cpuAtLastThumbnail};
+            cpuAfter - cpuAtLastThumbnail,
+            importShortfall(result, expected)};
 }
 
 } // namespace
@@ -187,13 +219,23 @@
         int count;
         int turned;
     } sets[] = {{"jpeg", jpegFolder, jpegFolderCount, rotatedSoFar}, {"dng", dngFolder, dngs, 0}};
+    int incompleteRuns = 0;
     for (const auto& set : sets) {
         if (set.count == 0) {
             continue;
         }
         for (const BatchSizes& sizes : batchSizes) {
-            const Run run = importOnce(service, set.folder, sizes);
+            const Run run = importOnce(service, set.folder, set.count, sizes);
             const std::string prefix = "import_" + std::string(set.name) + "_batch" + sizes.name();
+            // A run that skipped files did less work: its figures would pass for a faster import.
+            if (!run.shortfall.isEmpty()) {
+                ++incompleteRuns;
+                std::fprintf(stderr, "%s: incomplete import, no figures\n", prefix.c_str());
+                for (const QString& line : run.shortfall) {
+                    std::fprintf(stderr, "  %s\n", qPrintable(line));
+                }
+                continue;
+            }
             bench::metric(prefix + "_files_per_second", run.filesPerSecond, "files/s", 2);
             bench::metric(prefix + "_first_thumbnail", run.firstThumbnailSeconds, "s");
             bench::metric(prefix + "_all_thumbnails", run.allThumbnailsSeconds, "s");
@@ -207,5 +249,9 @@
             }
         }
     }
+    if (incompleteRuns > 0) {
+        std::fprintf(stderr, "incomplete runs: %d\n", incompleteRuns);
+        return 1;
+    }
     return 0;
 }
